A removable medium that holds only homework in the old format is passed over in silence. With the homework root selected and no file behind it, the check looks only at volumes that have a ".hal" file, so its message about the dropped format never reaches the learner who needs it. The check should look at all removable volumes, count the "patientident.id" marker as old homework too, and still prefer real homework on any volume. The search should announce old media once, after the tree is complete, instead of once per medium halfway through.

CheckHomework has a branch for homework in the old format. It looks for files with either of two old extensions and shows the box "Dieses Hausaufgaben-Format wird nicht mehr unterstützt." That branch can hardly ever run. The loop walks m_strSearchFolders, which RefreshSearchFolders has just filled from BuildSearchFolders(FALSE), and that call keeps a volume only when it holds a "*.hal" file. Every folder in the list therefore passes the first test in the loop, and the function returns -5 before it gets to the old extensions.

Take one stick mounted at "/media/stick/" that holds files of the old format and no ".hal" file. BuildSearchFolders(FALSE) leaves it out, so m_strSearchFolders is empty, the loop body never runs, and CheckHomework returns -6 without a word. The learner has plugged in a homework stick and learns nothing about why no homework appears. The text for exactly this case exists, but it stays out of reach.

The obvious repair is to make the search folders include every volume. I don't want that, because m_strSearchFolders has a second job. The search takes its files from it, and the return value of RefreshSearchFolders tells the tree whether the set of homework volumes has changed. If unrelated sticks went into that list, their coming and going would count as changes to the homework. BuildSearchFolders already has a bIncludeAll argument that lists every volume, so the check can ask for that list itself and leave the stored one alone.

The check therefore walks the search folders first and then any further volumes from BuildSearchFolders(TRUE), each folder once. I keep m_strSearchFolders in the walk instead of relying on the full list alone, because RefreshSearchFolders is virtual and a derived tree may fill the member in its own way. Folders found that way are still looked at, and a folder that appears in both lists is not read twice.

The order of the answers also needs a decision. The present loop decides folder by folder, so an old-format folder ahead of one with homework would show the box and return -6 although usable homework is waiting. With only ".hal" volumes in the list this does not matter. Once all volumes are walked, it would. So the loop only remembers that it saw an old medium, and returns -5 as soon as any folder holds a homework file. The box comes after the loop, when no usable homework was found.

For example, let "/media/a/" hold "patientident.id" and "/media/b/" hold "Ben 01.04.2024.hal". The present code returns -5 because only the second volume is in the list. The new code reads "/media/b/" first, as it is the search folder, and returns -5 without a box. If only "/media/a/" is mounted, the present code returns -6 in silence, while the new code shows the box and then returns -6. The return values keep their meaning, so the code that picks the pane needs no change.

The marker file deserves the same treatment as the old extensions. HomeworkFile.h describes kLegacyMarkerFile as a file the old homework format left on its media, yet today only the search looks for it. A medium with that marker and no ".hal" file is old homework by the program's own definition, so the check should count it. A medium with both the marker and a ".hal" file is not old-only, and its homework wins.

Finding all this with MatchingFiles would mean a separate listing of the same folder for every pattern, four in all, on media that can be slow. I prefer one listing per medium that sorts the files into homework, marker and old files. WildcardMatch from the file system header documents the same matching without case that the file search uses, so "*.hal" still accepts "Ben 01.04.2024.HAL". Folders are skipped as before, and the homework paths still come from GetFilePath in listing order, which keeps the order of the nodes.

The two old extensions are loaded texts, at least one of them from the string table, and LoadText returns an empty string when no module has the id. The present pattern would then shrink to "*" and match every file. That is harmless while the branch is out of reach, but with all volumes walked, any stick with a photo on it would be called old homework. An empty extension must therefore match nothing, and I put that condition into the extension test itself.

The search has a related awkwardness. Inside its loop it shows the kIdsFormatDropped box for each medium that has the marker, just after the old nodes were removed and before that medium's files are added. The tree is half built while the learner reads. With two such sticks the same text appears twice, and since it names no medium, the second box says nothing new.

Reading a medium in one go makes this order worse if the box stays where it is. The files would be listed before the box and opened after it, so a stick pulled out while the box is up would leave paths that no longer open, and the search could take them for damaged homework. If the loop only remembers the marker, each medium's files are opened straight after they are listed. The box can then come once, after the nodes exist and the selection is made, but before the command that switches the pane is posted. That keeps it ahead of the pane switch, as it is today. If a damaged file raises its own box during the loop, that one now comes first.

I leave the search on its own folders and do not let it announce old-only media as well. The check speaks up when the learner is at the homework root without a file, which is the moment the question arises. If both did it, a medium with the marker and nothing else could lead to two boxes in a row about the same thing.

Because the check's box can now really appear, its modal loop matters. A lost server's end could arrive while the box is open and take the window down underneath the call. ModalDialogGuard is there for this purpose and the file already includes its header, so the check should hold one while the box is up. The box's text, its translation, its title and its icon stay as they are. It will show each time the check runs for such a medium, which seems right for a check that is asked why there is no homework.

A test should point the mount sources at fixture folders. A volume with only "patientident.id" should give -6 and one box, and the same volume beside one with a ".hal" file should give -5 and no box. A volume with unrelated files should give -6 and no box. For the search, two volumes that each hold the marker and a valid homework should produce two homework nodes and a single box. BuildSearchFolders(FALSE) should go on listing only the volumes with homework.

@@ -5,6 +5,9 @@
 // by ';'. File names on a volume match without case ("*.hal", "patientident.id"), as the file
 // search does; a path that names a homework (cache key, node) is taken exactly, since two
 // names that differ by case are two files here.
+//
+// A volume that holds homework of the old format alone (its marker file, or files with one of its
+// extensions) is no search folder: the check looks for it among all the removable volumes.
 #include "pellix/tree/LeftView.h"
 
 #include "core/classes/app/ModalDialogGuard.h"
@@ -35,7 +38,7 @@
 constexpr UINT kIdsSearching = 21242;     // "Suche Hausaufgaben ..."
 constexpr UINT kIdsFormatDropped = 21243; // the old homework media
 constexpr UINT kIdsError = 27020;
-constexpr UINT kIdsPrpExtension = 27039;
+constexpr UINT kIdsPrpExtension = 27039;  // of files in the old homework format
 constexpr UINT kIdsHomeworkFilter = 27214;
 constexpr UINT kIdsHomeworkOf = 61568;    // "Hausaufgabe vom"
 constexpr LANGUAGES_TYPE kGerman = static_cast<LANGUAGES_TYPE>(7);
@@ -56,17 +59,56 @@
     return out;
 }
 
-// The files (no folders) that match pattern, without case.
-std::vector<CString> MatchingFiles(const CString& pattern)
-{
-    std::vector<CString> out;
+// The folders of both lists, each once: those of first, then what more adds to them.
+std::vector<CString> JoinFolders(const CString& first, const CString& more)
+{
+    std::vector<CString> out = SplitFolders(first);
+    for (const CString& folder : SplitFolders(more))
+        if (std::find(out.begin(), out.end(), folder) == out.end())
+            out.push_back(folder);
+    return out;
+}
+
+// What the top folder of a medium holds of homework.
+struct MediumContents {
+    std::vector<CString> homework; // the homework files' paths, in the order of the listing
+    bool bMarker = false;          // the marker file of the old format is there
+    bool bOldFiles = false;        // files with an extension of the old format are there
+
+    // Homework of the old format, and none that this program opens.
+    bool IsOldOnly() const { return homework.empty() && (bMarker || bOldFiles); }
+};
+
+// Whether a file name ends in extension (with its dot), without case. An extension that the
+// string table does not have is empty and fits no file.
+bool HasExtension(const CString& name, const CString& extension)
+{
+    if (extension.IsEmpty())
+        return false;
+    const CString pattern = "*" + extension;
+    return pellix::WildcardMatch(pattern.View(), name.View());
+}
+
+// Reads a medium with one listing of its folder (which ends in '/'); folders in it do not count.
+MediumContents ReadMedium(const CString& folder)
+{
+    const CString prpExtension = pellix::LoadText(kIdsPrpExtension);
+    const CString settingsExtension = diagnose::Str(diagnose::kIdSettingsExtension);
+    MediumContents medium;
     CFileFind find;
-    for (BOOL more = find.FindFile(pattern); more;) {
+    for (BOOL more = find.FindFile(folder + "*"); more;) {
         more = find.FindNextFile();
-        if (!find.IsDirectory())
-            out.push_back(find.GetFilePath());
-    }
-    return out;
+        if (find.IsDirectory())
+            continue;
+        const CString name = find.GetFileName();
+        if (HasExtension(name, hw::kExtension))
+            medium.homework.push_back(find.GetFilePath());
+        else if (name.CompareNoCase(hw::kLegacyMarkerFile) == 0)
+            medium.bMarker = true;
+        else if (HasExtension(name, prpExtension) || HasExtension(name, settingsExtension))
+            medium.bOldFiles = true;
+    }
+    return medium;
 }
 
 // The heading of a homework file node from its file's title, before TellHomeworkApart.
@@ -179,18 +221,24 @@
         return path.GetExtension().CompareNoCase(hw::kExtension) == 0 ? 2 : -2;
     }
     RefreshSearchFolders();
-    for (const CString& folder : SplitFolders(m_strSearchFolders)) {
-        if (!MatchingFiles(folder + "*" + hw::kExtension).empty())
+    // The search folders are the volumes with homework files; a medium that holds the old format
+    // alone is found among all the volumes. Homework on any medium goes before the old format.
+    bool oldOnly = false;
+    for (const CString& folder : JoinFolders(m_strSearchFolders, BuildSearchFolders(TRUE))) {
+        const MediumContents medium = ReadMedium(folder);
+        if (!medium.homework.empty())
             return -5;
-        if (!MatchingFiles(folder + "*" + pellix::LoadText(kIdsPrpExtension)).empty()
-            || !MatchingFiles(folder + "*" + diagnose::Str(diagnose::kIdSettingsExtension)).empty()) {
-            using namespace pellix::literals;
-            CString text = "Dieses Hausaufgaben-Format wird nicht mehr unterstützt."_cp1252;
-            if (CWinAppEx* app = AppEx())
-                app->Translate(text);
-            MessageBox(text, CStringEx(kIdsHomework), MB_OK | MB_ICONERROR);
-            return -6;
-        }
+        if (medium.IsOldOnly())
+            oldOnly = true;
+    }
+    if (oldOnly) {
+        using namespace pellix::literals;
+        // A lost server's end waits until the box is closed, instead of closing the tree under it.
+        pellix::core::ModalDialogGuard noNetworkEnd;
+        CString text = "Dieses Hausaufgaben-Format wird nicht mehr unterstützt."_cp1252;
+        if (CWinAppEx* app = AppEx())
+            app->Translate(text);
+        MessageBox(text, CStringEx(kIdsHomework), MB_OK | MB_ICONERROR);
     }
     return -6;
 }
@@ -357,7 +405,7 @@
             continue;
         if (folder[folder.GetLength() - 1] != '/')
             folder += '/';
-        if (bIncludeAll || !MatchingFiles(folder + "*" + hw::kExtension).empty())
+        if (bIncludeAll || !ReadMedium(folder).homework.empty())
             folders += folder + ";";
     }
     return folders;
@@ -401,19 +449,21 @@
     BOOL found = FALSE;
     BOOL result = TRUE;
     bool anyGood = false;
+    bool oldMarker = false;
     HTREEITEM last = nullptr;
     const std::vector<CString> folders = SplitFolders(m_strSearchFolders);
     for (const CString& folder : folders) {
-        if (!MatchingFiles(folder + hw::kLegacyMarkerFile).empty())
-            MessageBox(CStringEx(kIdsFormatDropped), CStringEx(kIdsError), MB_OK);
-        const std::vector<CString> files = MatchingFiles(folder + "*" + hw::kExtension);
+        // The files are opened right after the listing; what the marker means is told at the end.
+        const MediumContents medium = ReadMedium(folder);
+        if (medium.bMarker)
+            oldMarker = true;
         bool added = false;
-        for (const CString& file : files)
+        for (const CString& file : medium.homework)
             if (!IsHomeworkInTree(file) && AddHomeworkNode(file, last))
                 added = true;
-        if (!files.empty())
+        if (!medium.homework.empty())
             found = TRUE;
-        if (files.empty() || added)
+        if (medium.homework.empty() || added)
             anyGood = true;
     }
 
@@ -453,6 +503,9 @@
 
     bFound = found;
     SetStatusText(kIdsReady);
+    // Once for all the media, since the text names none, and with the tree complete behind it.
+    if (oldMarker)
+        MessageBox(CStringEx(kIdsFormatDropped), CStringEx(kIdsError), MB_OK);
     PostMessage(WM_TREECOMMAND, 12, 0);
     // The pane goes on to the homework the tree now selects (two sticks may hold homework of one
     // name): the learner is told which one went, by the path that names its medium.
